When a vehicle whose stored settings name a second gyro or accelerometer starts with only one of that kind, the front end forgets the second sensor without a word. Warn the ground station at start-up, so the operator knows redundancy is lost before flying.

After the backends have started, `_start_backends()` panics only if there is no gyro or no accelerometer at all. With one of a kind registered, it sets the id in `_params[1]` to 0 and carries on. That id is one of the hints in memory that a second sensor belongs to the vehicle, next to the offsets and scale in the same slot, and it goes without any message. The arming code asks `gyro_calibrated_ok_all()`, but with the id at 0 that check probably has nothing left to object to. A vehicle that has lost an IMU can therefore look like one that was built with a single IMU.

The right moment to speak up is just before the id is cleared. Keeping the id in memory instead would probably make the calibration checks fail and block arming, which is a much harder reaction than a warning. I put the test and the clearing into one small helper, because the gyro and the accelerometer need the same treatment. The helper calls `load()` first, so the decision rests on the stored record and not on whether something read the parameters earlier. The `set(0)` that follows still changes memory only.

The text gives a count and no id. Suppose ids A and B are stored and only B answers: B then takes slot 0, and a message that slot 1's sensor B is missing would be wrong. "Only 1 of 2" holds in that case too. The number 1 is safe because the panic check rules out zero and the branch rules out two. Because the stored id stays until a calibration, the warning returns at every start until then, also when someone has disabled the second driver on purpose.

With a stored second gyro id of 1234 and one gyro found, the id becomes 0 silently today; with the change the ground station also gets "INS: only 1 of 2 gyros found" at severity 4. With a stored id of 0, or no record, no message is sent. A test should pin both cases, and that the id in memory is 0 afterwards while the stored one survives.

@@ -33,6 +33,17 @@
 
 const char NO_DRIVER_TEXT[] = "INS: unable to initialise driver";
 
+// For a second slot that no sensor has filled. A stored id there means that the vehicle was set up
+// with two sensors of this kind, so one has gone missing. The text gives no id, because the sensor
+// that was found may be the one stored for the second slot.
+void clear_missing_id(ZV_Int32 &id, const char *sensor)
+{
+    if (id.load() && id.get() != 0) {
+        ZV_HAL::send_status_text(4, "INS: only 1 of 2 %ss found", sensor);
+    }
+    id.set(0);
+}
+
 } // namespace
 
 ZV_InertialSensor *ZV_InertialSensor::_singleton;
@@ -130,14 +141,15 @@
     if (_gyro_count == 0 || _accel_count == 0) {
         ZV_HAL::panic("INS needs at least 1 gyro and 1 accel");
     }
-    // Not saved: the stored ids of a missing second sensor stay until a calibration.
+    // Not saved: the stored ids of a missing second sensor stay until a calibration, and until then
+    // the warning is repeated at every start.
     if (_accel_count < INS_MAX_INSTANCES) {
         // The check above guarantees that slot 0 is filled, which leaves slot 1 as the only one
         // that can be empty.
-        _params[1].accel_id.set(0);
+        clear_missing_id(_params[1].accel_id, "accel");
     }
     if (_gyro_count < INS_MAX_INSTANCES) {
-        _params[1].gyro_id.set(0);
+        clear_missing_id(_params[1].gyro_id, "gyro");
     }
 }
 
